ReadSound repeats the wave-slot loop for two groups of sub-versions and names a failed slot by hand for sub-version 0. Slot reading and failure naming should each be stated once, so they cannot drift. Results stay the same, except that a passed-by sub-version 0 block may leave its slot's name in LastEngineReadFailure.

ReadSound fills the wave slots in three ways. Sub-version 1 loops over slots 1 to 4 and later sub-versions loop over slots 0 to waveCount - 1, with the same body: call ReadWaveInto and return 0 on failure. Sub-version 0 reads twelve blocks into waves[0], but it calls ReadWave directly and then sets LastEngineReadFailure.field to WAVE_FIELDS[0] itself, which is exactly what ReadWaveInto does for slot 0. The rule that a failure is named by its slot therefore exists in two places.

I add a small file-local helper, ReadWaves, which takes the first slot and a count, and I let the sub-version 0 loop go through ReadWaveInto. A first slot and a count fit both callers: 1 and 4 for sub-version 1, 0 and waveCount for the later ones. I do not fold sub-version 0 into ReadWaves, because its blocks all land in one slot, each replacing the one before, and a failure there only ends the read when file.readPastEnd is set. Forcing that into the shared helper would need a flag that only one caller uses.

Take a sub-version 1 record whose third block is cut short. At present the loop stops at i equal to 3, the field becomes WAVE_FIELDS[3] and ReadSound returns 0. With ReadWaves(waves, file, 1, 4) the index runs over the same 1 to 4, so the result is identical. With v equal to 6, waveCount is 6 and slots 0 to 5 are read, as now.

The one difference concerns a sub-version 0 block of an unknown form, or one whose samples cannot be allocated. Today the loop passes it by and the field keeps whatever ReadWave left; afterwards it holds WAVE_FIELDS[0], while the loop still continues. LastEngineReadFailure is documented as describing a failed read, so callers probably do not consult it after a success. A test should pin that such a record is still accepted, that a truncated sub-version 0 block still fails with WAVE_FIELDS[0], and that sub-version 1 leaves slot 0 unread.

@@ -48,6 +48,13 @@
   if (ReadWave(wave, f)) return 1;
   LastEngineReadFailure.field = WAVE_FIELDS[slot];
   return 0;
+}
+
+// Reads count wave blocks into the slots from first on, up to the first failure.
+int ReadWaves(EngineWave* waves, DataFile& f, int first, int count) {
+  for (int i = first; i < first + count; ++i)
+    if (!ReadWaveInto(waves[i], f, i)) return 0;
+  return 1;
 }
 
 }  // namespace
@@ -234,24 +241,18 @@
     file.ReadInt();
     // Twelve blocks, each replacing the one before; a block of an unknown form is passed by,
     // one that runs past the data is not.
-    for (int i = 0; i < 12; ++i) {
-      if (!ReadWave(waves[0], file) && file.readPastEnd) {
-        LastEngineReadFailure.field = WAVE_FIELDS[0];
-        return 0;
-      }
-    }
+    for (int i = 0; i < 12; ++i)
+      if (!ReadWaveInto(waves[0], file, 0) && file.readPastEnd) return 0;
     SkipFloats(file, 18 + 15);
     return Whole(file, "sound figures");
   }
   if (v == 1) {
-    for (int i = 1; i <= 4; ++i)
-      if (!ReadWaveInto(waves[i], file, i)) return 0;
+    if (!ReadWaves(waves, file, 1, 4)) return 0;
     SkipFloats(file, 18);
     return Whole(file, "sound figures");
   }
   const int waveCount = v <= 5 ? 4 : v == 6 ? 6 : v == 7 ? 7 : ENGINE_WAVE_COUNT;
-  for (int i = 0; i < waveCount; ++i)
-    if (!ReadWaveInto(waves[i], file, i)) return 0;
+  if (!ReadWaves(waves, file, 0, waveCount)) return 0;
 
   float* p = soundParams;
   auto readIf = [&file, p](int first, int last, bool condition) {
